GameRules can play games whose verse records are not kept, as a contest does, but the verse record tests only play games that are kept. If such a game slipped into a player's record, stars or review day, these tests would not notice. Cover completed and timed-out games, every level, and a 3단계 game in which the verse panel is opened. Also check that a kept game played afterwards counts normally.

GameRules has a public member recordsKept, which is true by default. Its comment says that with false, games leave the verses' records as they are, as in a contest. The tests here run with the default, so they only show that records grow when they should. The opposite promise matters just as much: a contest game that leaks into VerseRecords changes a player's best score, played count or review day, and nobody can tell afterwards where the figure came from.

A game probably reaches the records at several moments: when it starts, when it completes, when the clock runs out, and when opening the verse panel turns a 3단계 game into 2단계. Each of these may need its own check of recordsKept, so one completed game at 1단계 is not enough. I therefore want two pieces. One is a small data-driven test for the two ways a game ends. The other is a further game at the end of the test that already goes through the levels, because that test has the row with the verse panel and the right script for hitting words in order.

For the comparison I use verseRecords.toJson() before and after the game. Comparing record(Love) alone would miss the review day, the other levels and the games counted by day, while the JSON covers whatever the record file holds. The alternative is changes(), but it only says that something moved. With the JSON, a failure means that the saved content itself differs, which is what a player would lose.

The numbers have to be chosen so that a leak shows. The first, kept game has three misses, four hits and three seconds gone, which gives VerseRecord{1, 1, 30, 57, Game::Today}. The unkept time-out has three hits and scores 35, so if it were recorded, the record would become {2, 1, 35, 57}. The unkept completion scores 45 with 60 seconds left and would give {2, 2, 45, 60}. With recordsKept false, both must leave the JSON identical. After that I set recordsKept back to true and play a clean game. The record must then be exactly {2, 2, 45, 60, Game::Today}: two games, not three. This also catches a switch that stays off once it has been used.

In the level test, the score panel is open and the level is 1단계 at the point where the extra game begins. I close the panel, set the row's level again, choose the box and refill the random script with zeros, so that the words come in order. Checking that Game_State is finish before comparing the JSON matters, because otherwise a game that never ran would pass. I leave the notice and the panel's texts for an unkept game alone: the comment on recordsKept promises nothing about them, and a test should not fix behaviour that nobody has stated.

@@ -110,6 +110,31 @@
         QCOMPARE(game.app.verseRecords.record(Love), (VerseRecord{1, 0, {}, {}}));
     }
 
+    // A game whose records are not kept (a contest's) leaves them as they
+    // are, however it ends; a kept game after it counts as ever.
+    void aGameNotKeptLeavesTheRecordsAsTheyAre_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<bool>("timeOut");
+        QTest::newRow("completed better and sooner") << 4 << false;
+        QTest::newRow("a time-out with a better score") << 3 << true;
+    }
+    void aGameNotKeptLeavesTheRecordsAsTheyAre()
+    {
+        QFETCH(int, hits);
+        QFETCH(bool, timeOut);
+        Game game(Love.text, Love.book, Love.chapter, Love.verse);
+        playGame(game, 3, 4, 3, false);
+        const QByteArray before = game.app.verseRecords.toJson();
+        game.rules.recordsKept = false;
+        playGame(game, 0, hits, 0, timeOut);
+        QCOMPARE(game.rules.Game_State, QStringLiteral("finish"));
+        QCOMPARE(game.app.verseRecords.toJson(), before);
+        game.rules.recordsKept = true;
+        playGame(game, 0, 4, 0, false);
+        QCOMPARE(game.app.verseRecords.record(Love), (VerseRecord{2, 2, 45, 60, Game::Today}));
+    }
+
     // The score panel shows the record of the verse that was played, even
     // when the editor has put another verse into its box since.
     void theScorePanelShowsThePlayedVerseAfterTheBoxChanged()
@@ -321,6 +346,23 @@
         for (int l = 1; l <= VerseRecords::Levels; ++l)
             levels << (l == counted ? QStringLiteral("%1단계 완성 1번 · 최고 점수 45") : QStringLiteral("%1단계 완성 0번 · 최고 점수 -")).arg(l);
         QCOMPARE(game.rules.Label_AllLevels, levels.join(u'\n'));
+
+        // The same game again, its records not kept: no level's record moves.
+        game.rules.Pic_Score_Click();
+        const QByteArray before = game.app.verseRecords.toJson();
+        game.rules.recordsKept = false;
+        game.rules.setLevel(level);
+        game.rules.GBox_Click(0);
+        game.random.script = {0, 0, 0, 0};
+        game.rules.Command1_Click();
+        if (peek) {
+            game.rules.Label4_Click();
+            game.rules.Label8_Click();
+        }
+        while (game.rules.Game_State == QStringLiteral("ing"))
+            game.shootAndHit();
+        QCOMPARE(game.rules.Game_State, QStringLiteral("finish"));
+        QCOMPARE(game.app.verseRecords.toJson(), before);
     }
 
     // The review day: 1 day after the first 3단계 completion, then 2, 4, 7,
